What EUIsPrivateKeyExists saw on a medium is kept and handed to the next EUCtxReadPrivateKey, even when EUGeneratePrivateKeyEx or EUDestroyPrivateKey has run in between. The opening then starts from a listing of keys taken before the medium changed: it lacks the new key or still shows the destroyed one. An opening that follows a generation or destruction should read the medium anew. Conversely, an EUCtxReadPrivateKey call refused because szPassword has no terminator should not use up what was seen, since it opens nothing. Result codes for bad arguments should stay as they are.

EUIsPrivateKeyExists calls showsKey, and the look it takes, meaning the session and the keys that session showed, is kept for the opening that follows. EUCtxReadPrivateKey collects it with takenLook(medium) and passes it to the private_key constructor. This saves a second reading of the card, and it is sound as long as the medium has not changed between the two calls.

That condition is not enforced. EUGeneratePrivateKeyEx runs generateKeys under watched, and EUDestroyPrivateKey does the same with destroyKeys. Neither call touches the kept look here, and generateKeys and destroyKeys receive only the token and the password, so they probably know nothing of it. The look therefore outlives the one kind of operation that makes it wrong.

Take a medium with dwTypeIndex 0 and dwDevIndex 0 that holds no key. EUIsPrivateKeyExists sets *pbExists to 0 and the empty listing is kept. EUGeneratePrivateKeyEx then makes two pairs. With the present lines, EUCtxReadPrivateKey gets that empty listing from takenLook and hands it to private_key as what the token shows. With the new lines the look is gone before generateKeys runs, so takenLook has nothing to return and private_key has to look at the medium itself, as it does when nobody asked about the key first.

The opposite sequence is worse in principle. After a check that sets *pbExists to 1 and a successful EUDestroyPrivateKey, the kept listing still names objects that have been destroyed, by handles that no longer mean anything. The constructor may recover from this by searching again after the login, but I would still have to check that. Even if it does, an opening should not have to begin with objects that this very library has just removed.

The second weakness is in EUCtxReadPrivateKey itself. passwordOf and takenLook are both arguments of one make_unique call, and C++ leaves their order of evaluation unspecified. If szPassword holds 65 nonzero bytes, passwordOf finds no terminator and fails with EU_ERROR_BAD_PARAMETER. When takenLook happens to be evaluated first, the look has already left its place and is destroyed as the exception unwinds. The caller gets the right code, but the corrected call has to read the card again. Naming the password in a statement of its own before takenLook settles the order: the same 65 bytes give the same code, and the look stays.

I put both rules into two helpers next to passwordOf. openedKey finds the medium, checks the password, and only then takes the look. changing does the same first two steps, forgets the look, and runs the operation with the medium and the password. Generation and destruction have the same shape today, so they can share changing by passing generateKeys and destroyKeys straight to it. A later operation that changes keys then gets the rule together with the password check instead of having to remember it.

For dropping the look I choose forgetLook over discarding the result of takenLook(medium). takenLook gives up a look only if it is of the given medium, and that depends on how two tokens are compared. A token's text can differ from one listing to the next, so a stale look could escape that test. forgetLook has no such condition. Its price is that a look at some other medium goes too, which costs one more reading when that medium is opened and changes no answer.

The look goes before the operation rather than after it. A generation or destruction can fail halfway, for example when the card is pulled, and the medium may have changed by then. Forgetting only after success would miss that case, and forgetting in a handler as well would need two places. A wrong password also costs the look this way, but that only means another reading. A password field without a terminator is refused before forgetLook, because nothing can have changed at that point.

I keep passwordOf inside watched in both helpers. Moving it out would look tidier, but watched may turn a failure into the code for a removed token, and I do not want to alter which code a caller sees when the field is malformed and the medium is gone as well. mediumOf still comes first, so a bad index is still reported ahead of a bad password. The checks of required and unused pointers still come before either helper.

Tests should pin down the sequences within one process. Check, generate, open should succeed with the new key; check, destroy, open on a medium with a single generated pair should give EU_ERROR_KEY_NOT_FOUND. A third case should check, try to open with an unterminated szPassword, expect EU_ERROR_BAD_PARAMETER, and then open with the right password. Whether the look really survived that refusal shows only in the number of sessions opened, so that assertion needs a PKCS#11 module that counts them.

@@ -89,6 +89,31 @@
     return {medium.szPassword, end};
 }
 
+// Opens the signing key of the medium that a caller's record names, from what was last seen of it
+// if that is still kept. The password is looked at in a statement of its own: as arguments of one
+// call the two could be evaluated in either order, and a refused password would use up the look.
+std::unique_ptr<private_key> openedKey(const EU_KEY_MEDIA& record) {
+    const token& medium = mediumOf(record);
+    return watched(medium, [&] {
+        const std::string_view password = passwordOf(record);
+        return std::make_unique<private_key>(medium, password, takenLook(medium));
+    });
+}
+
+// Runs an operation that makes or destroys keys on the medium that a caller's record names, with
+// the password from the record. What was seen before tells of keys as they were, so it is forgotten
+// first: an operation that fails halfway may have changed the medium, too. A look at another medium
+// goes with it, which costs that one a second reading and nothing else.
+template <class Operation>
+auto changing(const EU_KEY_MEDIA& record, Operation operation) {
+    const token& medium = mediumOf(record);
+    return watched(medium, [&] {
+        const std::string_view password = passwordOf(record);
+        forgetLook();
+        return operation(medium, password);
+    });
+}
+
 // A key without a certificate yields a value-initialised record, so pInfo is always filled.
 EU_CERT_OWNER_INFO ownerOf(const private_key& key) {
     return key.hasCertificate() ? named<EU_CERT_OWNER_INFO>(key.certificate())
@@ -153,6 +178,8 @@
 DWORD EUIsPrivateKeyExists(const EU_KEY_MEDIA* pKeyMedia, BOOL* pbExists) {
     return serve([&] {
         requireGiven({pKeyMedia, pbExists});
+        // What is seen here is kept for the next EUCtxReadPrivateKey, unless keys are made or
+        // destroyed before it.
         *pbExists = showsKey(mediumOf(*pKeyMedia)) ? 1 : 0;
     });
 }
@@ -177,12 +204,9 @@
     EU_CERT_OWNER_INFO* pInfo) {
     return serve([&] {
         requireGiven({pvContext, pKeyMedia, ppvPrivateKey, pInfo});
-        const token& medium = mediumOf(*pKeyMedia);
         // The key stays in the unique_ptr until both outputs are ready, so a throw from ownerOf
         // deletes it and the caller gets no pointer.
-        auto key = watched(medium, [&] {
-            return std::make_unique<private_key>(medium, passwordOf(*pKeyMedia), takenLook(medium));
-        });
+        auto key = openedKey(*pKeyMedia);
         *pInfo = ownerOf(*key);
         *ppvPrivateKey = key.release();
     });
@@ -362,9 +386,8 @@
             ppbInternationalRequest,
             pdwInternationalRequestLength,
             pszInternationalName);
-        const token& medium = mediumOf(*pKeyMedia);
-        key_requests requests =
-            watched(medium, [&] { return generateKeys(medium, passwordOf(*pKeyMedia)); });
+        // An opening that follows reads the medium anew and so finds the key made here.
+        key_requests requests = changing(*pKeyMedia, generateKeys);
         // The DS request is handed out before the KEP request.
         requests.ds.giveAway(ppbDsRequest, pdwDsRequestLength);
         requests.kep.giveAway(ppbKepRequest, pdwKepRequestLength);
@@ -381,10 +404,9 @@
 DWORD EUDestroyPrivateKey(const EU_KEY_MEDIA* pKeyMedia) {
     return serve([&] {
         requireGiven({pKeyMedia});
-        const token& medium = mediumOf(*pKeyMedia);
-        // Destruction runs under watched for the medium, with the password from the caller's
-        // record.
-        watched(medium, [&] { destroyKeys(medium, passwordOf(*pKeyMedia)); });
+        // An opening that follows reads the medium anew and so does not start from objects that
+        // are destroyed here.
+        changing(*pKeyMedia, destroyKeys);
     });
 }
 
